The media player tests open, play, pause, seek and replace files, but they say nothing about the tempo setting. A player that ignored the tempo, lost it on a pause, or reported stretched milliseconds would still pass.

Please cover slowed playback of generated tones: the play takes correspondingly longer, while length and position stay in the file's own milliseconds. This should hold when the tempo is set before opening, while stopped, while paused or during a play, and after a seek or a resume. Films should be shown to keep their normal speed. The checks must stay reliable on loaded machines.

The opening comment of these tests says what they exercise: files are opened, played, paused, sought and replaced, and mode, position and length are checked against the notifications and the times they arrive. Tempo is not in that list, although `MediaPlayer` has a `SetTempo` with a fairly detailed contract. The factor applies to the plays, a play under way changes at once, films ignore it, and `Position` and `Length` stay in the file's own milliseconds. Each of those promises can break without any effect on a play at normal speed.

The setting also has state behind it that deserves a test. `PlatformMediaPlayer` keeps its own `tempo_` and creates the player of each media module only on first use, so a tempo given before the first `Open` has to be carried over to a player that does not exist yet. If that hand-over were lost, the sound would simply play at normal speed, and nothing would report an error.

The obvious way to test a tempo is to time a play, and these tests already have the means: `TickCount` for the start and `LastArrival` on the `NotifyLog` for the end. The difficulty is the choice of bounds. A loaded machine can delay a play by hundreds of milliseconds, which is why the existing comments call the bounds generous. An upper bound tight enough to tell one tempo from another would therefore fail at random.

So I measure in the direction where load cannot hurt. A slowed play must take longer than a normal one, and a busy machine only makes it longer still. A lower bound is then stable, and the only upper limit is the 5000 ms of `kPatience` that every wait already has. The price is that a very slow machine could hide a tempo that is ignored, but that gives a missed fault on one run and not a false alarm.

For the factor I take 0.85, because it is the value that the interface itself gives as its example. I prefer it to something more dramatic such as 0.5, since the contract states no range and the engine may well limit extreme values. A test should not depend on a limit that nobody has promised.

With 0.85, a tone of 3000 ms needs about 3529 ms. I allow the end to arrive up to 250 ms early, for sound that is still buffered and for the last piece that the stretching may cut short, so the bound becomes 3279 ms. A player that ignores the tempo finishes after roughly 3000 ms and fails, while a correct one has 250 ms to spare. The opening comment has to say that the tempo tests bound a play from below only, so that nobody later adds the missing upper bound for symmetry.

The tones have to be long enough for this to work. The stretch is about 17.6 % of the part played, so the 250 ms allowance uses up the whole difference when only about 1400 ms remain. For that reason I use tones of 2500 or 3000 ms and keep the early parts short. A half-second tone would prove nothing here, because it gains less than 90 ms. The cost is several more real-time plays of about three seconds each, which I accept because the engine under test runs in real time.

Several tests need the same steps: note the tick count, play, wait for `Successful` and take the difference. I put them in a fixture helper, `PlayToEnd`, next to the existing helpers. The expected notification is checked inside it, so a play that fails or times out is reported as such in addition to the wrong duration. The arithmetic goes into a small `constexpr` function, `SlowPlayAtLeast`, so that each test states only how many of the file's milliseconds are left to play.

The basic case sets the tempo on a stopped, open file. `Length` must still be 3000 and `Position` still 0, because the setting must not rescale either of them. After the play, `Position` must lie near 3000. I allow 100 ms there instead of asking for equality, since the question is which unit is reported, and a position counted in stretched time would be around 3529 and far outside.

Opening needs its own case, with the tempo set before anything is open and then two files played one after the other. The first file checks the hand-over to the newly created player, and the second checks that `Open` on an existing player does not fall back to normal speed. For a 2500 ms tone the bound is 2691 ms, again above what a normal play would take.

Pausing gives two cases. In one the tempo is set first and has to survive the pause and the resume, and in the other it is set while the player is paused. In the second case the mode must stay `Paused` and the position must stay exactly where it was held. In both cases I compute the bound from the held position, not from the nominal 400 ms, so a wait that overshoots on a busy machine shortens the expected remainder along with the real one.

The same idea makes the change during a play safe. I read `TickCount` first, then `Position`, and then set the tempo. Any delay between the first two reads makes the remainder smaller and the bound lower, so it errs on the safe side. With 300 ms already played, 2700 ms remain, which need about 3176 ms when slowed, and the bound is 2926 ms. The mode must still be `Playing` after the change, and the log must hold exactly one value at the end, because a change of tempo must not end one play and start another. For the seek, a target of 500 must be read back as 500 at the slow tempo, and the remaining 2500 ms must be stretched.

Films need the opposite check, since they must keep their speed. Slowing the two-second film and demanding that it is not slowed would need an upper bound, which I have ruled out. Setting the tempo to 2.0 turns the question round: a film that followed it would end after about 1000 ms, whereas one that ignores it takes about 2000 ms, so a lower bound of 1500 ms separates the two. If the sound engine limits the factor, the check still holds, because the film must not use it at all. I give the film a surface as well and count its frames, so that the picture is shown to run along with the sound.

I leave out faster plays of tones. Whether factors above 1.0 are accepted for sound is not stated anywhere I can rely on, and a test for it would be a guess about the engine. The film case uses such a factor only to show that it has no effect.

@@ -3,7 +3,8 @@
  * opened, played, paused, sought and replaced, and each test checks the player's mode, position
  * and length against the notifications a NotifyLog collects and the times they arrive. The fixture
  * builds a fresh temp folder, player and log for each test, so no state carries from one test to
- * the next. Timing bounds stay wide because the plays run in real time.
+ * the next. Timing bounds stay wide because the plays run in real time. The tempo tests bound a
+ * play from below only: a loaded machine can make a play longer, but not shorter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 // Real-time checks run on loaded machines: the bounds are generous.
 constexpr int kPatience = 5000;
+
+// 85 % of the normal speed, slow enough to measure on a tone of a few seconds.
+constexpr double kSlowTempo = 0.85;
+// How much sooner than computed a slowed play may end: sound still buffered, and the last piece
+// that the stretching may cut short.
+constexpr std::int64_t kEarlyEnd = 250;
+
+// The least time that playing so many of the file's own milliseconds takes at kSlowTempo. It tells
+// a slowed play from a normal one only when well over 1500 ms are left to play.
+constexpr std::int64_t SlowPlayAtLeast(std::int64_t milliseconds) {
+    return static_cast<std::int64_t>(static_cast<double>(milliseconds) / kSlowTempo) - kEarlyEnd;
+}
 
 class MediaPlayerTest : public ::testing::Test {
   protected:
@@ -41,6 +54,15 @@
         ASSERT_TRUE(player_.Open()) << player_.ErrorText();
     }
 
+    // Plays from the present position to the end, which must be a successful one, and returns the
+    // milliseconds from the call of Play to the notification.
+    std::int64_t PlayToEnd() {
+        const std::int64_t start = TickCount();
+        player_.Play();
+        EXPECT_EQ(log_.WaitForNext(kPatience), NotifyValue::Successful);
+        return log_.LastArrival() - start;
+    }
+
     test::TempFolder dir_;
     PlatformMediaPlayer player_;
     // Declared after player_ so that it is built after the player it watches and destroyed before
@@ -65,6 +87,31 @@
     EXPECT_EQ(player_.Mode(), PlayerMode::Stopped);
     EXPECT_EQ(player_.Position(), 500);
     EXPECT_TRUE(player_.FirstSoundTime().has_value());
+}
+
+TEST_F(MediaPlayerTest, SlowTempoStretchesThePlayButNotTheFilesMilliseconds) {
+    OpenFile(Tone("slow.wav", 3000));
+    player_.SetTempo(kSlowTempo);
+    EXPECT_EQ(player_.Length(), 3000);
+    EXPECT_EQ(player_.Position(), 0);
+    EXPECT_EQ(player_.Mode(), PlayerMode::Stopped);
+    // At 85 % the tone needs about 3529 ms.
+    EXPECT_GE(PlayToEnd(), SlowPlayAtLeast(3000));
+    EXPECT_EQ(player_.Mode(), PlayerMode::Stopped);
+    // A position counted in stretched time would be some 500 ms further on.
+    EXPECT_NEAR(static_cast<double>(player_.Position()), 3000, 100);
+    EXPECT_EQ(player_.Length(), 3000);
+}
+
+TEST_F(MediaPlayerTest, TempoSetBeforeOpeningHoldsForTheFilesOpenedAfter) {
+    // Nothing is open yet: the tempo has to reach the player that the first Open brings in.
+    player_.SetTempo(kSlowTempo);
+    OpenFile(Tone("first.wav", 2500));
+    EXPECT_GE(PlayToEnd(), SlowPlayAtLeast(2500));
+    OpenFile(Tone("second.wav", 2500));
+    EXPECT_EQ(player_.Length(), 2500);
+    EXPECT_EQ(player_.Position(), 0);
+    EXPECT_GE(PlayToEnd(), SlowPlayAtLeast(2500));
 }
 
 TEST_F(MediaPlayerTest, PauseHoldsThePositionAndPlayResumes) {
@@ -90,6 +137,35 @@
     EXPECT_EQ(player_.Mode(), PlayerMode::Stopped);
 }
 
+TEST_F(MediaPlayerTest, PauseAndResumeKeepTheSlowTempo) {
+    OpenFile(Tone("long.wav", 3000));
+    player_.SetTempo(kSlowTempo);
+    player_.Play();
+    ProcessEventsFor(400);
+    player_.Pause();
+    EXPECT_EQ(log_.WaitForNext(kPatience), NotifyValue::Aborted);
+    const std::int64_t held = player_.Position();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 2000);
+    // The bound follows the held position, so a wait that overshoots does no harm.
+    EXPECT_GE(PlayToEnd(), SlowPlayAtLeast(3000 - held));
+    EXPECT_NEAR(static_cast<double>(player_.Position()), 3000, 100);
+}
+
+TEST_F(MediaPlayerTest, TempoSetWhilePausedAppliesToTheRest) {
+    OpenFile(Tone("long.wav", 3000));
+    player_.Play();
+    ProcessEventsFor(400);
+    player_.Pause();
+    EXPECT_EQ(log_.WaitForNext(kPatience), NotifyValue::Aborted);
+    const std::int64_t held = player_.Position();
+    player_.SetTempo(kSlowTempo);
+    // The new tempo neither resumes the play nor moves the held position.
+    EXPECT_EQ(player_.Mode(), PlayerMode::Paused);
+    EXPECT_EQ(player_.Position(), held);
+    EXPECT_GE(PlayToEnd(), SlowPlayAtLeast(3000 - held));
+}
+
 TEST_F(MediaPlayerTest, SeekLandsWhereAskedAndThePlayGoesOnFromThere) {
     OpenFile(Tone("two.wav", 2000));
     player_.Seek(1600);
@@ -114,6 +190,30 @@
     EXPECT_GE(player_.Position(), 1700);
     EXPECT_EQ(log_.WaitForNext(kPatience), NotifyValue::Successful);
     // The seek during the play adds no notification of its own: the one play ends once.
+    EXPECT_EQ(log_.Values().size(), 1u);
+}
+
+TEST_F(MediaPlayerTest, SeekAtASlowTempoCountsInTheFilesMilliseconds) {
+    OpenFile(Tone("three.wav", 3000));
+    player_.SetTempo(kSlowTempo);
+    player_.Seek(500);
+    EXPECT_EQ(player_.Position(), 500);
+    EXPECT_GE(PlayToEnd(), SlowPlayAtLeast(2500));
+    EXPECT_NEAR(static_cast<double>(player_.Position()), 3000, 100);
+}
+
+TEST_F(MediaPlayerTest, TempoChangesAPlayUnderWay) {
+    OpenFile(Tone("three.wav", 3000));
+    player_.Play();
+    ProcessEventsFor(300);
+    // The time is read before the position: a delay between the two only lowers the bound.
+    const std::int64_t changed = TickCount();
+    const std::int64_t rest = 3000 - player_.Position();
+    player_.SetTempo(kSlowTempo);
+    EXPECT_EQ(player_.Mode(), PlayerMode::Playing);
+    EXPECT_EQ(log_.WaitForNext(kPatience), NotifyValue::Successful);
+    EXPECT_GE(log_.LastArrival() - changed, SlowPlayAtLeast(rest));
+    // The change belongs to the running play, which still ends only once.
     EXPECT_EQ(log_.Values().size(), 1u);
 }
 
@@ -149,6 +249,22 @@
     player_.SetDisplay(nullptr);
 }
 
+TEST_F(MediaPlayerTest, FilmKeepsItsSpeedWhateverTheTempo) {
+    QWidget panel;
+    panel.resize(200, 150);
+    WidgetSurface surface(&panel);
+    player_.SetDisplay(&surface);
+    // At double speed the 2 s film would be over in about one second, so a bound from below is
+    // enough to show that it does not follow the tempo.
+    player_.SetTempo(2.0);
+    OpenFile(test::Fixture("film.mpg"));
+    EXPECT_NEAR(static_cast<double>(player_.Length()), 2000, 100);
+    EXPECT_GE(PlayToEnd(), 1500);
+    EXPECT_GT(surface.FramesPresented(), 25);
+    // The surface goes before the fixture's player does.
+    player_.SetDisplay(nullptr);
+}
+
 TEST_F(MediaPlayerTest, SideSoundPlaysOverAPausedFilm) {
     OpenFile(test::Fixture("film.mpg"));
     player_.Play();
